When the questions source is an ODBC text that already gives a password, typing one into the Password field has no reliable effect. The dialog's result then holds two passwords, the old one first, and ODBC drivers normally take the first. This affects recent sources in particular, because their password is shown as "***", so the placeholder can be sent instead of what the user typed. A typed password should take the place of any PWD or Password value in the text, with the other connection settings left as they stand. With the field empty, the source should come through as it does today.

When the text is an ODBC one and the password field is not empty, url() doubles the closing braces in the typed password and appends it as a PWD attribute. It adds a semicolon first unless the text already ends with one. At no point does it check whether the text already gives a password, so the result can carry two.

That case is easy to reach. The dialog offers recent sources in the form in which they are shown elsewhere, and DatabaseUrl::displayUrl() replaces an ODBC password with "***". A source that was once opened with a password therefore probably comes back with PWD=*** in it. The user picks it, types the real password, and the placeholder still stands in front of it. The ODBC rule for a repeated keyword in a connection string is that the first occurrence counts, so the driver probably gets three asterisks and the login fails. The user has no hint that the field was ineffective.

With "odbc:DSN=q;PWD=***" as the source and s3 as the password, the present lines return "odbc:DSN=q;PWD=***;PWD={s3}". Under the new lines, withoutPassword() first reduces the text to "odbc:DSN=q;". That already ends with a semicolon, so the result is "odbc:DSN=q;PWD={s3}", the same string as for a plain "odbc:DSN=q" source.

Putting the typed password in front of the existing attributes would be shorter, but it would leave two passwords in the string and depend on every driver resolving the repetition in the same way. Removing only a literal PWD=*** would miss an old password that the user typed or pasted into the source. Dropping whatever password the text gives, once the user has typed another, covers both cases. It also matches what a filled Password field plainly means.

Finding the attribute needs some care. Splitting at semicolons, or searching for PWD=, goes wrong when a braced value contains those characters. attributeEnd() therefore checks whether the value starts with an opening brace. If it does, it looks for the closing brace, skipping doubled ones, and only then for the semicolon. Take "odbc:Driver={a;PWD=b};Password={x;y};UID=u" with the typed password a}b. Today the whole text is kept and ";PWD={a}}b}" follows it. With the change, the Driver value survives intact and the result is "odbc:Driver={a;PWD=b};UID=u;PWD={a}}b}".

The keyword comparison ignores case and surrounding spaces, and accepts both PWD and Password, since odbcUrlHoldsPassword() recognises those two names in any case. A braced value that is never closed runs to the end of the text, so nothing after the opening brace is mistaken for an attribute. An attribute without an equals sign ends at its own semicolon and does not borrow the sign of the next one. If the password was the only attribute, "odbc:" remains and the result starts with "odbc:;PWD={", which is what the present separator rule already gives for a bare "odbc:". I leave that rule alone.

The condition around this code stays as it is, so an empty password field still sends the text down the general path, including any password written in it. That matters because a user may deliberately type the whole connection string, and because callers compare url() with a recent source they passed in. An ODBC text without a password loses nothing in the walk, since its attributes are copied with their semicolons, so its result is the same as before. The opening comment of the source and the one above the branch both describe appending, so they need to mention the replacement.

A test should set "odbc:DSN=q;PWD=***" as a recent source, fill the field named password, and expect a single PWD. Further rows should cover a lower-case pwd at the start of the string, Password with a braced value containing a semicolon, and a Driver value that contains PWD= inside its braces. One more row should leave the field empty and expect the source unchanged, which probably holds through databaseUrlFromInput(), because its contract keeps a text with a scheme as it stands.

@@ -4,7 +4,7 @@
  * text re-runs enableOpen and sourceChanged, which keep the Open button and the password field in
  * step with that text. browse() fills the combo box from a file chooser, which fires the same
  * updates. The caller reads url() once the dialog is accepted, and only an ODBC text gets the
- * password appended.
+ * password appended, in place of any password the text itself gives.
  */
 #include "opendatabasedialog.h"
 
@@ -71,6 +71,38 @@
 bool isOdbc(const QString &text) {
     return text.startsWith(QLatin1String("odbc:"), Qt::CaseInsensitive);
 }
+
+// Where the attribute (KEYWORD=VALUE;) that starts at `start` ends: after its semicolon, or at the
+// end of the text. A semicolon inside a braced value does not end it.
+qsizetype attributeEnd(const QString &text, qsizetype start) {
+    const qsizetype equals = text.indexOf(QLatin1Char('='), start);
+    qsizetype end = text.indexOf(QLatin1Char(';'), start);
+    const bool hasValue = equals >= 0 && (end < 0 || equals < end);
+    if (hasValue && text.mid(equals + 1, 1) == QLatin1String("{")) {
+        qsizetype close = text.indexOf(QLatin1Char('}'), equals + 2);
+        // A doubled closing brace belongs to the value.
+        while (close >= 0 && text.mid(close + 1, 1) == QLatin1String("}"))
+            close = text.indexOf(QLatin1Char('}'), close + 2);
+        end = close < 0 ? -1 : text.indexOf(QLatin1Char(';'), close);
+    }
+    return end < 0 ? text.size() : end + 1;
+}
+
+// An ODBC text without its PWD and Password attributes; the others stay as they stand.
+QString withoutPassword(const QString &text) {
+    qsizetype start = text.indexOf(QLatin1Char(':')) + 1;
+    QString kept = text.left(start);
+    while (start < text.size()) {
+        const qsizetype end = attributeEnd(text, start);
+        const QString attribute = text.mid(start, end - start);
+        const QString keyword = attribute.section(QLatin1Char('='), 0, 0).trimmed();
+        if (keyword.compare(QLatin1String("PWD"), Qt::CaseInsensitive) != 0 &&
+            keyword.compare(QLatin1String("Password"), Qt::CaseInsensitive) != 0)
+            kept += attribute;
+        start = end;
+    }
+    return kept;
+}
 } // namespace
 
 // Only an ODBC text takes a password here; a PostgreSQL password comes from ~/.pgpass, the
@@ -89,13 +121,15 @@
 
 QString OpenDatabaseDialog::url() const {
     const QString text = m_source->currentText().trimmed();
-    // Example: "odbc:DSN=q" with password a}b gives "odbc:DSN=q;PWD={a}}b}". An empty password
-    // leaves the text to the general path below.
+    // Example: "odbc:DSN=q" with password a}b gives "odbc:DSN=q;PWD={a}}b}", and so does
+    // "odbc:DSN=q;PWD=***": a driver takes the first of two passwords, so the one in the text
+    // makes way for the typed one. An empty password leaves the text to the general path below.
     if (isOdbc(text) && !m_password->text().isEmpty()) {
+        const QString source = withoutPassword(text);
         // A braced value may hold ; and =; a closing brace inside it is doubled.
         QString password = m_password->text();
         password.replace(QLatin1Char('}'), QStringLiteral("}}"));
-        return text + (text.endsWith(QLatin1Char(';')) ? QString() : QStringLiteral(";")) +
+        return source + (source.endsWith(QLatin1Char(';')) ? QString() : QStringLiteral(";")) +
                QStringLiteral("PWD={") + password + QLatin1Char('}');
     }
     // A questionnaire file is no database URL: its path as typed; nor is a FHIR server's
